The comparison against FFTW runs every transform without a window, so nothing in it shows that the library's result is right once a window is applied. Windowing is a main part of what ZuFFT offers. I want the same comparison, over both precisions, both directions, the input layouts and the output forms, for the caller's own window and for each generated window type from 2 to 15, at a few power-of-two and other lengths. It should also confirm that a caller's window is read again at every transform on one handle. The existing unwindowed cases stay as they are.

The present check builds one handle per combination of direction, input layout, output form and half flag, and it always passes 0 as the window type and nullptr as the caller's window. The reference is `fftwReference(x, direction)`, the transform of the plain input. So 84 transforms per size and precision confirm the transform itself, and none of them goes through the multiplication by a window.

That matters because windowing is not a separate step that the caller can check on its own. The header says that a `ZuFFT` call windows the input, transforms it and writes the result, all in one go. It also says that interleaved input is transformed in the caller's array, while the other layouts go through a work buffer. The window is therefore probably applied by different code for each layout, and a mistake in one of them would pass the comparison today.

The natural reference is FFTW's transform of the input after each value is multiplied by its window value. FFTW has no windows of its own, so the product has to be formed on the test side, in double. For single precision both factors are floats, and the product of two floats fits exactly in a double, so the reference adds no rounding before FFTW runs.

The window values can come from two places. For type 1 the test owns them, and seeded random values serve best: they have no symmetry and they include negative values, so a reversed, shifted or absolute-valued window cannot pass unnoticed. For types 2 to 15 I read the values from the library with `ZuFFTCopyWindowData`. The alternative is to write the fourteen formulas again in the test, but that would check the window shapes rather than their application, and it would force the test to settle conventions such as where the end points lie. This comparison is about the transform, so I keep to the values the handle reports.

An example with round numbers shows the difference. Take N = 4, four ones as input, the forward direction and a window of 0.5, 1, 1, 0.5. The present reference gives 1 in bin 0, because the sum 4 is divided by 4. The windowed reference gives 3 / 4 = 0.75. A library that ignored the window would still return 1, an error of 0.25 against a largest bin of 0.75, or about 0.33 relative. That is far above 4e-14 and 1e-6, so the check would fail as it should. Today no handle asks for a window, so the question never comes up.

I extend `checkAll` with a window type that defaults to no window, instead of writing a second loop beside it. The layouts, output forms, half lengths and read-back are the same in both situations, and a copy would drift. With the default, `windowed` returns the input unchanged, and the handle gets type 0 and a null window as before, so the existing tests run the same transforms against the same references.

The window is computed once, before the loops. A generated window belongs to a length, a type and a precision, and the header ties it to neither direction nor layout nor output form, so one handle made for the purpose is enough to read it. The caller's window also stays in place for all 84 transforms. If a transform overwrote it, the later results for the same input would no longer match the reference formed from the earlier values, but the reread check below gives a more direct view of that array's role.

There is one trap in the comparison. `relativeError` keeps the larger of two numbers with `std::max`, and a NaN difference loses that comparison, so a NaN in the reference would look like no error at all. A window that is all zeros would likewise compare zero with zero and prove nothing. I therefore require `maxAbs(fftw)` to be greater than 0. `maxAbs` skips NaN in the same way, so a reference made only of NaN yields 0 and fails too. A NaN in any window value spreads to every bin of the reference, so this one assertion covers both cases. It also catches a failed handle in the helper, because the copy then does nothing and leaves zeros.

The choice of lengths needs some care. Very short lengths are a poor fit for windows: a generated window may be zero at both ends, which can leave nothing at N = 2, and its formula may not be meaningful at N = 1. Half length at N = 2 or 3 also compares a single bin, which can be small through cancellation and inflate the relative error. I take 16 and 1024 for the fast transform, and 100 and 225 for the direct one, where 225 adds an odd length with a single middle point.

Running windows over the full list of lengths is possible but wasteful. The direct transform costs about N squared operations, so 4097 with fifteen window types would dominate the run time, and the plain tests already cover that length. Four lengths and fifteen window types give 60 parameter pairs per precision, each with 84 transforms.

The header makes one more promise about type 1: the caller's window is read at every transform. The main loop cannot show this, because it makes a new handle each time and never changes the window. A library that copied the window in `ZuFFTInit` would pass it. So I add a check that keeps one handle, transforms once, reverses the window in place and transforms the same input again.

For example, take N = 4, input 4, 1, 1, 8 and window 1, 0, 0, 0. The first forward transform has 4 / 4 = 1 in bin 0. After the reversal only the last input value counts, and bin 0 is 8 / 4 = 2. A library holding an old copy would return 1 again, half of the expected value. The real check uses random values at lengths 64 and 100, and it runs all three input layouts, since each may read the window in its own way. One output form, complex split, is enough here, because the question is about the input side.

The precision code and the tolerance are now needed in more than one function. I turn both into small templates on the element type, `kPrecision` and `kTolerance`, so that the rule that double means 1 stands in one place. The tolerances themselves stay at 4e-14 and 1e-6. Multiplying by a window adds one more rounding per input value, and in single precision that is about 6e-8 of the value, well inside the margin that the existing comment describes.

The opening comment also has to say what is covered, and the comment above `checkAll` has to count the 84 transforms per window as well. What the tests should pin down is then clear: each window type is applied to both parts of the input in every layout, it reaches every output form in full and half length, and the caller's array is live between calls. The shapes of the generated windows remain a question of their own, which the comparison with FFTW does not try to answer.

@@ -1,10 +1,14 @@
 // Every size, precision, direction, input layout and output form against
-// FFTW's double-precision transform of the same (seeded, random) input.
+// FFTW's double-precision transform of the same (seeded, random) input. At a
+// few sizes also with the caller's window and with each generated one, against
+// FFTW's transform of the input times the window.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "ZufftTestUtil.h"
 
@@ -22,6 +26,17 @@
 // Rounding to float alone costs up to about 6e-8 of a value, so this leaves a factor of roughly
 // 16.
 constexpr double kTolSingle = 1e-6;
+
+// The library's precision code and the tolerance for arrays of T.
+template <class T>
+constexpr int kPrecision = sizeof(T) == sizeof(double) ? 1 : 2;
+template <class T>
+constexpr double kTolerance = kPrecision<T> == 1 ? kTolDouble : kTolSingle;
+
+// Window types of ZuFFTInit: types 2 to 15 are generated by the library.
+constexpr int kNoWindow = 0;
+constexpr int kCallerWindow = 1;
+constexpr int kLastGeneratedWindow = 15;
 
 // FFTW does not scale its result, so the forward direction is divided by N here to match the
 // library's convention. Four ones give 4 in bin 0 from FFTW and 1 after the division; the backward
@@ -48,6 +63,34 @@
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
+    return r;
+}
+
+// The n values of a window, or an empty vector for kNoWindow. The caller's window is random, so it
+// has no symmetry that could hide a wrong order. A generated window is read from the library: the
+// tests here check how it is applied, not its shape.
+template <class T>
+std::vector<T> windowValues(int n, int windowType) {
+    if (windowType == kNoWindow) return {};
+    std::vector<T> w(n);
+    if (windowType == kCallerWindow) {
+        // A seed far from those of the inputs, so that window and input are unrelated.
+        const auto values = randomSignal(n, 2000000u + n, true);
+        for (int i = 0; i < n; ++i) w[i] = static_cast<T>(values[i].real());
+        return w;
+    }
+    // Without a handle the copy does nothing and the values stay 0, which checkAll rejects.
+    Handle h = makeHandle(kPrecision<T>, n, 1, 0x01, 0x04, windowType);
+    ZuFFTCopyWindowData(h.get(), w.data());
+    return w;
+}
+
+// Both parts of each input value times its window value, in double; x itself without a window.
+template <class T>
+std::vector<Complex> windowed(const std::vector<Complex>& x, const std::vector<T>& window) {
+    if (window.empty()) return x;
+    std::vector<Complex> r(x.size());
+    for (size_t i = 0; i < x.size(); ++i) r[i] = x[i] * static_cast<double>(window[i]);
     return r;
 }
 
@@ -113,12 +156,13 @@
     }
 }
 
-// Runs 84 transforms for one size and precision: 2 directions, 3 input layouts, 7 output forms,
-// each in full and half length.
-template <class T>
-void checkAll(int n) {
-    const int precision = sizeof(T) == sizeof(double) ? 1 : 2;
-    const double tol = precision == 1 ? kTolDouble : kTolSingle;
+// Runs 84 transforms for one size, precision and window: 2 directions, 3 input layouts, 7 output
+// forms, each in full and half length.
+template <class T>
+void checkAll(int n, int windowType = kNoWindow) {
+    const double tol = kTolerance<T>;
+    std::vector<T> window = windowValues<T>(n, windowType);
+    void* callerWindow = windowType == kCallerWindow ? window.data() : nullptr;
     for (int direction : {1, -1}) {
         for (const Layout& in : kInputs) {
             // The seed is fixed by size and direction, so a failure repeats: n = 4 gives 1029
@@ -126,14 +170,17 @@
             // library is not given them while the reference would use them.
             const auto x =
                 roundTo<T>(randomSignal(n, 1000u + n * 7u + direction, in.flags == 0x01));
-            const auto fftw = fftwReference(x, direction);
+            const auto fftw = fftwReference(windowed(x, window), direction);
+            // An all-zero reference would prove nothing, and one of NaN would compare as no error;
+            // maxAbs gives 0 for both.
+            ASSERT_GT(maxAbs(fftw), 0.0);
             for (const OutputCase& out : kOutputs) {
                 for (int half : {0, 0x100}) {
                     SCOPED_TRACE(std::string(in.name) + " in, " + out.name + " out, direction " +
                                  std::to_string(direction) + (half ? ", half" : ""));
                     int error = -1;
-                    Handle h = makeHandle(precision, n, direction, in.flags, out.flags | half, 0,
-                                          nullptr, nullptr, &error);
+                    Handle h = makeHandle(kPrecision<T>, n, direction, in.flags, out.flags | half,
+                                          windowType, callerWindow, nullptr, &error);
                     ASSERT_TRUE(h);
                     ASSERT_EQ(error, 0);
                     // Filled again for every transform, since the output replaces the input in
@@ -173,6 +220,58 @@
 // above 1.
 INSTANTIATE_TEST_SUITE_P(OtherSizes, AgainstFftw, ::testing::Values(3, 6, 100, 1000, 4097));
 
+// The parameters are the transform length N and the window type.
+class WindowedAgainstFftw : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(WindowedAgainstFftw, DoublePrecision) {
+    const auto [n, windowType] = GetParam();
+    checkAll<double>(n, windowType);
+}
+TEST_P(WindowedAgainstFftw, SinglePrecision) {
+    const auto [n, windowType] = GetParam();
+    checkAll<float>(n, windowType);
+}
+
+// Two lengths for the fast transform and two for the direct one, 225 being odd. Range leaves out
+// its end value.
+INSTANTIATE_TEST_SUITE_P(SizesAndWindows, WindowedAgainstFftw,
+                         ::testing::Combine(::testing::Values(16, 1024, 100, 225),
+                                            ::testing::Range(kCallerWindow,
+                                                             kLastGeneratedWindow + 1)));
+
+// Transforms the same input twice with one handle and reverses the caller's window in between. A
+// window copied when the handle was made would give the first result again.
+template <class T>
+void checkCallerWindowReread(int n) {
+    for (const Layout& in : kInputs) {
+        SCOPED_TRACE(std::string(in.name) + " in, N " + std::to_string(n));
+        const auto x = roundTo<T>(randomSignal(n, 1000u + n * 7u, in.flags == 0x01));
+        std::vector<T> window = windowValues<T>(n, kCallerWindow);
+        int error = -1;
+        Handle h = makeHandle(kPrecision<T>, n, 1, in.flags, 0x82, kCallerWindow, window.data(),
+                              nullptr, &error);
+        ASSERT_TRUE(h);
+        ASSERT_EQ(error, 0);
+        for (const char* order : {"first window", "reversed window"}) {
+            SCOPED_TRACE(order);
+            CallerArrays<T> a(x, in.flags);
+            ASSERT_EQ(ZuFFT(h.get(), a.first.data(), a.second.data()), 1);
+            const auto ref = fftwReference(windowed(x, window), 1);
+            const auto got = complexResult(a.first, a.second, n, true);
+            EXPECT_LE(relativeError(got, ref, n), kTolerance<T>);
+            // In place, so the handle's pointer stays valid.
+            std::reverse(window.begin(), window.end());
+        }
+    }
+}
+
+TEST(CallerWindowAgainstFftw, IsReadAtEveryTransform) {
+    for (int n : {64, 100}) {
+        checkCallerWindowReread<double>(n);
+        checkCallerWindowReread<float>(n);
+    }
+}
+
 }  // namespace
 
 }  // namespace orven::testing
